Polling an embedded rooms client costs more than it should. Each poll of an open client searches the peer map for its own mail several times, though that mail belongs to the client from connection to loss or close. Waiting events are also moved singly into vectors that may regrow along the way. Every client in the process pays this at each poll, so crowds feel it most. Make polling and taking in deliveries cheaper. The events and their order, the reporting of a lost link, and the memory totals that the host reads must stay as they are.

Poll is the hot path here. An open client calls it again and again, and usually there is little or nothing waiting. Even then the present code looks up peer_ in rooms_->mail_ three times: once in the Dropped() test before Deliver, once in the Dropped() test after it, and once more to reach the events. mail_ is a std::map, so each lookup walks a tree whose depth grows with the number of peers. A crowd of clients in one process therefore pays more per poll as it grows.

The second cost is in how events travel. The delivery callback pushes each RoomEvent into the mail one at a time, and Poll then pushes each one again into in.events. Neither vector is told how many are coming, so a vector without spare capacity reallocates as it grows and moves everything it already holds. RoomEvent is a variant over messages that hold strings and vectors, so those moves are real work.

The lookups are avoidable because a std::map iterator stays valid until its own element is erased, whatever happens to the others. The mail is created in the transport's constructor, and the erasing calls to Clear are in Poll, when a drop is noticed, and in Close. Both set open_ to false before they erase. A drop by the host goes through Clear with erase set to false, so the element survives. The transport can therefore keep the iterator and use it for as long as open_ is true.

I make the mail in the constructor's initialiser list with try_emplace and store the returned iterator as mail_. The members are declared as rooms_, peer_, mail_, so rooms_ is already set when mail_ is initialised from it. The mail still exists before PeerConnected runs, and that order matters because the callback discards events for a peer without a mail. Dropped() becomes a plain read of the flag. Both of its uses in Poll already test open_ first, so it never touches an erased element.

For handing over the events, the cheapest step is to swap the two vectors when in.events is empty. The caller then gets the mail's buffer, and no event is moved at all. The mail is left with the caller's empty buffer, which the next delivery can fill. If in.events already holds something, the new events have to go after it, so that case appends them with move iterators and then clears the mail. The order is the same either way.

The swap breaks an assumption in the present code. Today Clear runs after the events are moved out, and it subtracts the right amount only because moved-from events still count towards events.size(). After a swap the size is zero, so Clear would subtract the bytes alone. I therefore subtract Memory(mail) from mailMemory_ before the events go, and set mail.bytes to 0 in the same place. The drift would matter, because the host is given mailMemory_ as the total waiting in the transport and would probably start dropping peers over memory that nobody holds.

Take a mail with five events and 200 bytes, polled into a fresh Inbound. Today the poll performs three lookups of its own and five push_back calls. With a vector that doubles its capacity, in.events passes through capacities 1, 2, 4 and 8, which is four allocations and seven relocations on top of the five moves. Afterwards mailMemory_ is lower by 200 + 5 * sizeof(RoomEvent). With the stored iterator and the swap, the same poll does no lookup of its own, no allocation and no event move in the handover, and mailMemory_ falls by the same amount. Had I swapped first and called Clear afterwards, only 200 would have come off.

It is tempting to do the same in the delivery callback and take the host's vector whole when the mail is empty, since it arrives as an rvalue reference. I leave that alone. The present loop moves the elements but leaves the vector's size unchanged, and the host keeps its own count of outbox memory from the number of events. It may well work that count out after the callback returns, and an emptied vector would then spoil it. A range insert with move iterators keeps the source's size and still lets the mail grow once at most per delivery.

The lookups in the host's callbacks stay. The host knows a peer only by its PeerId, so the delivery callback has to find the mail by number. An unordered map would make those searches cheaper as well, but the type of mail_ is declared in the header, and Clear takes an iterator of that map type. The transport's own lookups can go without touching either.

Drops need care. If the host drops the peer during Tick or Deliver, the flag is set on the same element that mail_ points to, so the second test in the same poll still sees it. That poll sets open_ to false, erases the mail and reports the loss once, as today. In Close, PeerGone still runs before the erase, so anything the host does to the mail during that call finds it in place. A second Close returns at the open_ test and never uses the stale iterator.

One side effect concerns buffers. Today the mail keeps its grown buffer between polls, whereas after a swap the buffer goes to the caller. A caller that uses a fresh Inbound each time makes the mail allocate again at the next delivery, but that is one allocation in place of the repeated growth of in.events. A caller that clears and reuses its Inbound passes buffers back and forth. Memory counts events.size() and not capacity, so the budget figures do not change.

A test should pin down the handover and the accounting together. It should poll once into an empty Inbound and once into one that already holds an event, then check that the order is kept and that the host's TotalWaiting() returns to its earlier value when everything is taken. Another should have the host drop one of several peers and check that one poll reports the loss, the next does not, and the other clients still get their events. The last part matters most for the stored iterator, because it erases one mail while others are in use.

@@ -3,20 +3,33 @@
  * Requests go straight to the host; its events come back through a callback into the peer's mail,
  * which the client empties by polling. The host also reads the mails' memory use, so mailMemory_
  * must change with every mail. A drop by the host only sets a flag in the mail, which the next
- * poll turns into a lost link.
+ * poll turns into a lost link. Each transport holds an iterator to its own mail, so only that
+ * transport may erase the mail, and only once it is no longer open.
  */
 #include "platform/rooms/embeddedrooms.h"
+
+#include <iterator>
 
 #include "platform/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// Moves the events of `from` to the end of `to`, which grows once at most. `from` keeps its size,
+// with every event in it moved from.
+void AppendMoved(std::vector<RoomEvent>& to, std::vector<RoomEvent>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
+
 class EmbeddedTransport : public RoomsTransport {
  public:
-  EmbeddedTransport(std::shared_ptr<EmbeddedRooms> rooms, PeerId peer) : rooms_(std::move(rooms)), peer_(peer) {
-    // The mail must exist before the host learns of the peer, since events for a peer without one
-    // are discarded.
-    rooms_->mail_[peer_];
+  // The mail is made with the members, before the host learns of the peer, since events for a peer
+  // without one are discarded.
+  EmbeddedTransport(std::shared_ptr<EmbeddedRooms> rooms, PeerId peer)
+      : rooms_(std::move(rooms)), peer_(peer), mail_(rooms_->mail_.try_emplace(peer).first) {
     rooms_->host_.PeerConnected(peer_);
   }
   ~EmbeddedTransport() override { Close(); }
@@ -32,7 +45,7 @@
     if (open_ && Dropped()) {
       open_ = false;
       lostUnread_ = true;
-      if (auto it = rooms_->mail_.find(peer_); it != rooms_->mail_.end()) rooms_->Clear(it, true);
+      rooms_->Clear(mail_, true);
     }
     if (!open_) {
       // A loss is reported by one poll only; later ones find the flag cleared.
@@ -40,18 +53,24 @@
       lostUnread_ = false;
       return;
     }
-    auto it = rooms_->mail_.find(peer_);
-    if (it == rooms_->mail_.end()) return;
-    for (RoomEvent& e : it->second.events) in.events.push_back(std::move(e));
-    // Moving the events out left their number and the byte count alone, so this subtracts exactly
-    // what was added.
-    rooms_->Clear(it, false);
+    EmbeddedRooms::Mail& mail = mail_->second;
+    // Subtracted while the events are still in the mail: Memory counts them, and the swap below
+    // leaves none to count.
+    rooms_->mailMemory_ -= EmbeddedRooms::Memory(mail);
+    mail.bytes = 0;
+    if (in.events.empty()) {
+      // The usual case: the whole buffer changes hands and no event is moved.
+      in.events.swap(mail.events);
+    } else {
+      AppendMoved(in.events, mail.events);
+      mail.events.clear();
+    }
   }
   void Close() override {
     if (!open_) return;
     open_ = false;
     rooms_->host_.PeerGone(peer_);
-    if (auto it = rooms_->mail_.find(peer_); it != rooms_->mail_.end()) rooms_->Clear(it, true);
+    rooms_->Clear(mail_, true);
   }
   void Drop() override {
     if (!open_) return;
@@ -61,13 +80,14 @@
   }
 
  private:
-  bool Dropped() const {
-    auto it = rooms_->mail_.find(peer_);
-    return it != rooms_->mail_.end() && it->second.dropped;
-  }
+  // Only while open_, as the mail is gone afterwards.
+  bool Dropped() const { return mail_->second.dropped; }
 
   std::shared_ptr<EmbeddedRooms> rooms_;
   PeerId peer_;
+  // This peer's mail, valid while open_: other peers coming and going leave a map's iterators
+  // alone. Declared after rooms_, which it is initialised from.
+  std::map<PeerId, EmbeddedRooms::Mail>::iterator mail_;
   bool open_ = true;
   bool lostUnread_ = false;
 };
@@ -78,7 +98,9 @@
             auto it = mail_.find(peer);
             if (it == mail_.end()) return;
             mailMemory_ -= Memory(it->second);
-            for (RoomEvent& e : events) it->second.events.push_back(std::move(e));
+            // The events are moved one by one and the vector itself is not taken, because the host
+            // may still count what it handed over.
+            AppendMoved(it->second.events, events);
             it->second.bytes += bytes;
             mailMemory_ += Memory(it->second);
           },
